The command line tests check which options the parser accepts, but not what a parsed line then asks of the program. A mix-up between the XML and log switches, a `--shard` value with its two numbers swapped, or an accepted `--shard 0/2` would go unnoticed, and a batch run split over machines would diff the wrong pairs. Please cover the results files and export switch a line requests, when the compressed file is still written, and the shard and resume settings, including malformed shard values. The usage and rejection checks should also cover the batch options.

The rejection and usage checks treat the command line as a parsing problem. They ask whether `parse` throws, or whether a name such as `--verbose` appears in the text. The step after parsing matters just as much. `diffOptionsOf` turns a variables map into a `CDiffOptions`, and `batchOptionsOf` turns one into a `CBatchOptions`. The rest of the program probably acts on those two structs rather than on the map, so a correct parse followed by a wrong translation would still give a user the wrong results.

The existing lists also lean towards the older options. The list of rejected lines has `-i` given twice and `-i` and `--outpath` without a value, but no line that misuses `--shard`. The loop over the usage text ends its ordered search at `--verbose`, so `--shard` or `--resume` could vanish from the listing and that loop would still succeed. Someone splitting a batch run over several machines depends on exactly these options.

I want the new checks to go through `parse` and then through the two translation functions, instead of building a `variables_map` by hand. A hand-made map would repeat the option names inside the test and could drift away from `buildOptionTable`. Going through `parse` tests the pair as it is used, and it keeps the cases written the way a user types them.

`CDiffOptions` has no comparison operator, and checking five booleans one by one for every case would bury the point. A small helper, `requestsOf`, therefore spells the requests that are set as letters: `x`, `l`, `e`, `r` and `j`. One string comparison then checks both that the wanted member is set and that the other four are not. This matters because the likely mistake here is a crossed assignment, where one member is set from the switch of another.

I leave the compressed results file out of that string and check it through `writesBinary()`. That function returns true when `m_WriteBinary` is set, or when neither `m_WriteXml` nor `m_WriteLog` is. The answer a user cares about is whether the file gets written, so that is what the table states. The pairs `-x` with `-xb` and `-l` with `-lb` still show that `-b` has an effect. The first of each pair expects false and the second expects true, while the letters stay the same.

Two inputs show how this works. For `-r` the string is `r` and `writesBinary()` is true, because the HTML report does not count among the files that suppress the compressed one. For `-lr --json` the string is `lrj` and `writesBinary()` is false, because `m_WriteLog` is set. Under the present lines neither input reaches `diffOptionsOf`, so a report switch that silently turned on the log would not be noticed there. The `-r` and `--json` rows are worth having for another reason: a reader could easily assume that any other results file replaces the compressed one.

For the batch settings I need the plain case as well as the set ones. A line with only `-i a` must leave `m_Shard` empty and `m_Resume` false, since an accidental shard would drop pairs without any complaint. The value `2/5` must give 2 for `m_Number` and 5 for `m_Count`. The two numbers differ on purpose, because a swap would be invisible with equal ones. The line `--shard=3/3 --resume` covers the upper end of the allowed range, where K equals N, and shows that both settings can be given together. `--resume` alone must not bring a shard with it.

The rule for a shard is K/N with K from 1 up to N and N below 2^32. The malformed values follow from that rule: `0/2` and `3/2` lie just outside the range for K, `1/0` has no valid K at all, `2` lacks the second number, `a/2` and `1/b` are not numbers, and `1/4294967296` is the first count that is too large. For `0/2` the parser simply stores the text, and `batchOptionsOf` has to refuse it with `std::runtime_error`. I call `parse` outside `EXPECT_THROW`, so that an error from the parser cannot be mistaken for that refusal. Naming `std::runtime_error` also means including `<stdexcept>`.

In the list of rejected lines, `--shard` given twice and `--shard` without its value belong next to the matching `-i` lines. The comment above the list walks through the groups in order and speaks of a single option given twice, so it has to become plural. I keep the grouping, because otherwise that comment would no longer describe the list. These two cases are real parser errors, which is why they do not sit with the malformed shard values.

For the usage text I check the batch options and `--json` for presence, not for order, because I only know that they are later additions and not how they are ordered among themselves. The search is limited to the text before the first example, so an example command that happens to mention `--shard` cannot stand in for its entry in the listing. The ordered search up to `--verbose` stays as it is. The comment at the top also needs to mention the options read from a parsed line, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
-// The command line: option forms in the parser, and start-up, validation and
-// dispatch of the program run as a user would.
+// The command line: option forms in the parser, the diff and batch options read
+// from a parsed line, and start-up, validation and dispatch of the program run
+// as a user would.
 #include "commandline.h"
 #include "testsupport/testutil.h"
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     arguments.insert(arguments.begin(), "velmora");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
                             buildOptionTable());
+}
+
+// One letter for each request set in `options`: x(ml), l(og), e(xport), r(eport) and j(son).
+// The compressed results file is left out; writesBinary() tells whether it is written.
+std::string requestsOf(const CDiffOptions& options) {
+    std::string requests;
+    requests += options.m_WriteXml ? "x" : "";
+    requests += options.m_WriteLog ? "l" : "";
+    requests += options.m_ExportOnly ? "e" : "";
+    requests += options.m_WriteReport ? "r" : "";
+    requests += options.m_WriteJson ? "j" : "";
+    return requests;
 }
 
 } // namespace
@@ -54,11 +68,12 @@
 }
 
 TEST(CommandLineTest, RejectsAmbiguousUnknownRepeatedAndIncompleteOptions) {
-    // In turn: a prefix of both source paths, names that resolve to no single option, an option
+    // In turn: a prefix of both source paths, names that resolve to no single option, options
     // given twice, and options that lack their value.
     const std::vector<std::vector<const char*>> rejected = {
-        {"--source=x"},         {"--re"}, {"--bogus"},  {"-q"},
-        {"-i", "a", "-i", "b"}, {"-i"},   {"--outpath"}};
+        {"--source=x"},         {"--re"}, {"--bogus"},   {"-q"},
+        {"-i", "a", "-i", "b"}, {"--shard", "1/2", "--shard", "2/2"},
+        {"-i"},                 {"--outpath"}, {"--shard"}};
     for (const auto& arguments : rejected) {
         EXPECT_THROW(parse(arguments), std::exception) << arguments[0];
     }
@@ -80,6 +95,12 @@
         ASSERT_NE(found, std::string::npos) << option;
         position = found;
     }
+    // The later options must be in the listing itself; a mention in an example does not count.
+    const std::string listing = text.substr(0, text.find("\nexample command line"));
+    for (const char* option :
+         {"--json", "--list-pairs", "--merge-summaries", "--shard", "--resume"}) {
+        EXPECT_NE(listing.find(option), std::string::npos) << option;
+    }
     EXPECT_NE(text.find("\nexample command line to diff all files in a directory against each "
                         "other:\nVelmora -iC:/temp -oC:/temp/result\n"),
               std::string::npos);
@@ -89,6 +110,57 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
+TEST(CommandLineTest, DiffOptionsFollowTheSwitches) {
+    struct CSwitchCase {
+        std::vector<const char*> m_Arguments;
+        std::string m_Requests;
+        bool m_WritesBinary;
+    };
+    // Only the XML and log files replace the compressed one, and -b brings it back.
+    const std::vector<CSwitchCase> cases = {
+        {{}, "", true},         {{"-x"}, "x", false},  {{"-xb"}, "x", true},
+        {{"-l"}, "l", false},   {{"-lb"}, "l", true},  {{"-e"}, "e", true},
+        {{"-r"}, "r", true},    {{"--json"}, "j", true},
+        {{"-lr", "--json"}, "lrj", false}};
+    for (const CSwitchCase& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.m_Arguments));
+        const CDiffOptions options = diffOptionsOf(parse(expected.m_Arguments));
+        EXPECT_EQ(requestsOf(options), expected.m_Requests);
+        EXPECT_EQ(options.writesBinary(), expected.m_WritesBinary);
+    }
+}
+
+TEST(CommandLineTest, BatchOptionsHoldTheShardAndTheResumeSwitch) {
+    const CBatchOptions plain = batchOptionsOf(parse({"-i", "a"}));
+    EXPECT_FALSE(plain.m_Shard.has_value());
+    EXPECT_FALSE(plain.m_Resume);
+
+    const CBatchOptions sharded = batchOptionsOf(parse({"--shard", "2/5"}));
+    ASSERT_TRUE(sharded.m_Shard.has_value());
+    EXPECT_EQ(sharded.m_Shard->m_Number, 2u);
+    EXPECT_EQ(sharded.m_Shard->m_Count, 5u);
+    EXPECT_FALSE(sharded.m_Resume);
+
+    const CBatchOptions resumed = batchOptionsOf(parse({"--resume"}));
+    EXPECT_FALSE(resumed.m_Shard.has_value());
+    EXPECT_TRUE(resumed.m_Resume);
+
+    const CBatchOptions both = batchOptionsOf(parse({"--shard=3/3", "--resume"}));
+    ASSERT_TRUE(both.m_Shard.has_value());
+    EXPECT_EQ(both.m_Shard->m_Number, 3u);
+    EXPECT_EQ(both.m_Shard->m_Count, 3u);
+    EXPECT_TRUE(both.m_Resume);
+}
+
+TEST(CommandLineTest, BatchOptionsRejectMalformedShards) {
+    for (const char* argument : {"--shard=0/2", "--shard=3/2", "--shard=1/0", "--shard=2",
+                                 "--shard=a/2", "--shard=1/b", "--shard=1/4294967296"}) {
+        // Parsed outside the check: the parser takes any text, and the refusal must come later.
+        const po::variables_map variables = parse({argument});
+        EXPECT_THROW(batchOptionsOf(variables), std::runtime_error) << argument;
+    }
+}
+
 TEST(CommandLineTest, BannerStartsWithTheProductVersion) {
     EXPECT_STREQ(PRODUCT_VERSION, "Halvorn Tavrel 3.2.0");
     // Searching backwards from position 0 can match only at the start. The trailing space requires
